`shortest_decimal_text` promises the shortest decimal that reads back as the float, but for large floats it writes out digits a float cannot carry. A ratio given as 5e10 comes back as "49999998976" instead of "50000000000", so warnings and the JSON settings show a number the user never typed. Large values should use the fewest significant digits that still read back as the same float, with zeros filling the remaining places and still no exponent. Small and fractional values, zero, NaN and the infinities must keep their present text, and parsing must give the same results as before.

`shortest_decimal_text` handles NaN and the infinities itself and gives every other value to `std::to_chars` with `std::chars_format::fixed` and no precision. That looks like a request for the shortest text, and for 0.3f it is one: the result is "0.3". The trouble starts with large floats, where "shortest" in fixed form does not mean what this function needs.

Without a precision, `std::to_chars` picks the representation with the fewest characters that reads back, and among equally long ones the closest to the actual value. In fixed form a large whole number needs all its integer places anyway, so replacing trailing digits by zeros saves no characters. The closeness rule then decides, and it favours the exact value of the float. The fewest significant digits never enter into it.

Take 5e10. Floats of that size are 4096 apart, and the nearest one is 49999998976. The present lines return "49999998976", although "50000000000" is just as long and reads back as the same float. This is the same noise as printing 0.3f as 0.30000001192092896: digits that come from widening the float and not from anything a user wrote. The JSON reporter passes this text through `parse_double` to fill `score_ratio`, so it stores 49999998976 too, and the discovery warning about a rejected ratio prints it directly.

The scientific form does not have this problem. There, every extra digit of the mantissa costs a character, so the fewest characters also means the fewest significant digits, and `std::to_chars` gives "5e+10" for this float. The header rules out exponent form in the result, so I take the digits from the scientific form and place the decimal point myself. For 5e10 that means one digit, an exponent of 10 and therefore eleven integer places, which gives "50000000000".

I considered keeping the fixed form and replacing trailing digits of large results with zeros. That would need a rule for how many digits are safe, and the number varies from float to float, so each candidate would have to be parsed again to check it. Passing an explicit precision to `std::to_chars` does not help either, because in fixed form the precision counts places after the point, while the unwanted digits are before it. Using the digits the library has already chosen avoids both searches.

The new helper `expand_exponent` relies on the regular shape of `std::to_chars` output: an optional minus sign, one digit, a point only if more digits follow, then "e" and a signed exponent. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. So "1.25e-07" becomes "0.000000125". With a non-negative exponent it either appends zeros up to the integer length or inserts the point inside the digits, so "1.5e+00" becomes "1.5".

It also has to read an exponent, and `is_too_large` already contains code for that, including the optional sign and the cap against overflow. I do not want a second copy, so that part moves into `read_exponent`, which both functions call. `is_too_large` still clamps the start passed to `substr`, because its literal may have no exponent, and it passes on what follows the mark. For empty text `read_exponent` returns zero, which is what the old lines added in that case. The cap stays at 1'000'000'000 and is still applied after each digit, so the choice between infinity and zero does not change.

Small values keep their text. Up to 16777216, whole floats are at most one apart, so no rounder number reads back as the same float, and the digits of the scientific form are already those of the value. Where digits follow the point, every digit dropped also shortens the fixed form, so both forms settle on the same digits. Zero arrives as "0e+00" and becomes "0", and negative zero keeps its sign as "-0". NaN and the infinities return before any of this, so the helper only ever receives finite values.

The new text is not always what was typed, and it is not always the one with the fewest characters. The literal 123456789 becomes the float 123456792, which the present lines print exactly; the new lines print "123456790", because eight significant digits are enough to identify it. For 1e11 the present text "99999997952" is one character shorter than the new "100000000000". I accept that, because the useful meaning of shortest here is the number of significant digits, and it matches the 0.3 example in the header.

Reading back is safe, because moving the point and adding zeros does not change the decimal value that `std::to_chars` guaranteed would return the float. This holds at the top of the range as well: the largest float has the scientific form "3.4028235e+38" and becomes those eight digits followed by 31 zeros, which still reads back as that float and not as infinity. The buffer can be smaller, since it now only holds the scientific form; a sign, nine digits, a point and a four-character exponent come to 15 characters, so 32 is ample.

A test should pin 5e10f to "50000000000" and 123456789.0f to "123456790", and the negative of one of them to show that the sign is kept. It should also cover the largest float, the smallest subnormal, negative zero, 0.3f and a value such as 1234.5f whose point falls inside the digits. For each of these, `parse_float` of the result should equal the input. On the parsing side, one literal with an exponent and one without, both out of range, would confirm that `is_too_large` still decides as it did.

The existing unit test compares `shortest_decimal_text` with fixed expected strings. It still has to be checked that none of them expects the exact digits of a float above 16777216, because such an expectation would describe the behaviour I am correcting. The callers need no change: one puts the string into a warning and the other parses it as a double, and both work with any plain decimal.

@@ -3,7 +3,8 @@
  * locale. A literal first has to pass the grammar check; the shared template then takes off the
  * sign, handles the infinity and NaN words itself and leaves digits to std::from_chars. When that
  * reports a value out of range, the text is examined once more to choose between infinity and
- * zero.
+ * zero. Writing takes the digits from the scientific form of std::to_chars and places the decimal
+ * point here, because the fixed form spells out the exact value of a large float.
  */
 #include "utils/number.h"
 
@@ -24,6 +25,18 @@
   return pos;
 }
 
+// The value of the text after an exponent mark: digits with an optional sign.
+// Empty text, as from a literal without an exponent, counts as zero.
+long long read_exponent(std::string_view exponent) {
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+  long long shift = 0;
+  constexpr long long kFarOutOfRange = 1'000'000'000;  // no literal's digits outweigh this
+  // Capping after each digit keeps a very long exponent from overflowing.
+  for (const char c : exponent) shift = std::min(shift * 10 + (c - '0'), kFarOutOfRange);
+  return negative ? -shift : shift;
+}
+
 // Whether a decimal literal without sign that from_chars found out of range
 // is too large rather than too small. The power of ten of its first
 // significant digit, shifted by the exponent, tells: the digits alone can
@@ -41,14 +54,7 @@
   long long power = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
 
   // Without an exponent the clamp is needed: substr throws when its start lies past the end.
-  std::string_view exponent = literal.substr(std::min(exponent_mark + 1, literal.size()));
-  const bool negative = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-  long long shift = 0;
-  constexpr long long kFarOutOfRange = 1'000'000'000;  // no literal's digits outweigh this
-  // Capping after each digit keeps a very long exponent from overflowing.
-  for (const char c : exponent) shift = std::min(shift * 10 + (c - '0'), kFarOutOfRange);
-  power += negative ? -shift : shift;
+  power += read_exponent(literal.substr(std::min(exponent_mark + 1, literal.size())));
   return power >= 0;
 }
 
@@ -79,6 +85,40 @@
     }
   }
   return negative ? -value : value;
+}
+
+// Rewrites the scientific form that to_chars gives a finite number, such as
+// "-1.25e-07", without its exponent. The significant digits stay as they are;
+// zeros fill the places between them and the decimal point.
+std::string expand_exponent(std::string_view scientific) {
+  const std::size_t exponent_mark = scientific.find('e');
+  std::string_view mantissa = scientific.substr(0, exponent_mark);
+  const long long exponent = read_exponent(scientific.substr(exponent_mark + 1));
+
+  std::string result;
+  if (mantissa.front() == '-') {
+    result += '-';
+    mantissa.remove_prefix(1);
+  }
+  // Exactly one digit stands before the point, and the point is there only
+  // when more digits follow it.
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) digits += mantissa.substr(2);
+
+  if (exponent < 0) {
+    // "1.25e-07" has six zeros between the point and its first digit.
+    result += "0.";
+    result.append(static_cast<std::size_t>(-exponent - 1), '0');
+  } else {
+    const std::size_t integer_length = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integer_length) {
+      digits.append(integer_length - digits.size(), '0');
+    } else {
+      digits.insert(integer_length, 1, '.');
+    }
+  }
+  result += digits;
+  return result;
 }
 
 }  // namespace
@@ -118,11 +158,12 @@
 std::string shortest_decimal_text(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // In fixed form the largest floats take about 40 characters and the tiniest about 50, so the
-  // buffer suffices.
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr;
-  return std::string(buffer, end);
+  // Only the scientific form is sure to have the fewest significant digits. The fixed form gives
+  // the float nearest to 5e10 as 49999998976, since 50000000000 is no shorter.
+  // A sign, nine digits, a point and an exponent take about 15 characters, so the buffer suffices.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+  return expand_exponent(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace pinwright
